The figures table for an event gives its results with no explanation. Headings such as 当前/平均, 随机期望 and 冷热 do not say how they are worked out, and a dash does not say why there is no figure, which a screen reader user cannot guess either. Hovering over a column heading should explain what that column measures. Hovering over a cell should show how its figure comes about, where there is more to say than the number itself, or why it is undefined. Assistive technology should read that reason instead of the dash. Displayed, exported and sorted values stay as they are.

The model answers a fixed set of roles today. In `data`, the display, CSV, value and sort roles each have a case, and so do alignment and the two colours, while everything else ends in an empty `QVariant`. In `headerData`, the first line returns an empty variant for any role other than `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, on a heading or on a cell.

That matters here because the figures are not self-explanatory. The mean gap is (N − k) / (k + 1) for k occurrences in N draws, the ratio compares the current gap with that mean, and the class comes from a ranking. Someone who reads 0.49 under 当前/平均 has to know all this already. The dash is worse, because it stands for two different situations: fewer than two occurrences for the last gap, and a mean gap of zero for the ratio.

The model is the right place for the explanation. It holds the figures, the event and the place of each row by heat, and the views already ask it for everything by role. If the page set tooltips on its widgets, it would have to repeat which columns exist and map sorted rows back to figures. `Qt::ToolTipRole` passes through a sorting proxy the way the other roles do, so a sorted view gets the note of the right row without extra work.

I split the wording by what it depends on. `OccurrenceNote` depends only on the event, because the first column lists different things for each event and the useful question there is what counts as an occurrence. `ColumnNote` depends only on the column. `FigureNote` depends on the row and puts the row's own numbers into the calculation. All three are free functions in the unnamed namespace, so the class declaration keeps its shape.

The calculations need N, and `ValueFigures` does not store it. It does store the mean gap and the count, and the documented formula can be solved for N: the mean gap times (k + 1), plus k. `DrawCount` does that and rounds with `std::llround`, since the stored quotient is a `double` and may be off in its last bits. The alternative is to pass N through `SetFigures`, but that changes an interface the trend page uses, only to obtain a number the data already determines.

Take a row with 3 occurrences in 100 draws and a current gap of 12. Its mean gap is 97 / 4, so 24.25, and its ratio is about 0.4948, which shows as 0.49. Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid variant for both cells. Under the new ones `DrawCount` computes 24.25 × 4 + 3 = 100, the mean gap cell answers "(100 − 3) ÷ (3 + 1) = 24.25", and the ratio cell answers "12 ÷ ((100 − 3) ÷ (3 + 1)) = 0.49".

The ratio note spells the mean out as a fraction on purpose. A shorter "12 ÷ 24.25" works for this row, but a value that occurs in 200 of 201 draws has a mean gap of 1 / 201, which rounds to 0.00 at two decimals. The note would then divide by zero on screen and still claim a result. With the fraction in place, the calculation shown is always the one that produces the figure.

For an undefined figure, consider a value that occurs once. Its `lastGap` is empty, so the cell displays a dash. The tooltip now says that it occurred fewer than two times and so has no last gap. When `due` is empty the note says that the mean gap is 0 and there is nothing to compare with. I state the zero mean itself and not "it occurs in every draw", because the zero is exactly the condition under which the ratio is undefined.

The same two reasons serve `Qt::AccessibleTextRole`. Qt's accessibility layer uses that role when it has text and falls back on the display text otherwise, so I answer it only for cells whose `Text` is empty. Ordinary cells keep returning an invalid variant there and are read out by their number as before. The display role still produces the dash and the CSV role still returns the plain `Text`.

Some cells have nothing to add. A defined last gap, the largest gap, and a current gap of a value that did occur are plain counts whose heading already explains them, so `FigureNote` returns an empty string and `NoteOrNone` turns that into an invalid variant. The current gap gets a note in one case: when the count is 0, the gap is the whole window, which is easily mistaken for a gap since a real occurrence.

The chance of a value appears in the first column's note and in the expected count's note. Chances are shares of 10^L numbers with at most five digits, so as percentages they have at most three decimals. Six significant digits with format `'g'` therefore show them exactly and without trailing zeros: 0.0001 gives "0.01" and 0.1 gives "10". For a position value over 100 draws the expected cell reads "100 × 10% = 10.0", with the last number coming from `ExpectedText`, so it agrees with the cell.

The class note gives the row's place from hottest to coldest, taken from `hottestPlace_` and counted from 1. Equal keys keep their natural order in that ranking, so two tied rows get neighbouring places. That is acceptable because it is the order that sorting by the class column uses, and the heading's note says that tied values share a class. The comment in `SetFigures` names `SortKey` as the only reader of these places, so it has to mention the note as well.

On the heading side, the tooltip branch comes before the display check and applies only to the horizontal orientation, so row numbers stay without one. Before any event is set, `values_` is null and the first column has no occurrences to explain, so that section returns an invalid variant; the other headings do not depend on the event. The sentences go through `tr` like the titles do, while the pure calculations are literals because they contain no words. A translated window probably shows the Chinese source text for the new sentences until its catalogue has entries for them.

A test should pin down the calculation for a row with known draws, the reason for a missing last gap under both the tooltip and accessible roles, and the invalid accessible text of a defined cell. It should also check the heading note for two different events, and the first heading after `SetFigures(nullptr, {})`. A row with no mean gap is worth a case too, since that is where a careless version would divide by zero in its text. Comparing the display and CSV results of the same undefined cell guards against the reason leaking into either of them.

@@ -4,12 +4,15 @@
  * cell. Text is the base form, Value turns it or the raw figure into a typed variant, and SortKey
  * falls back on Value where no separate key is needed. A figure without a value passes through
  * these as an empty string or an invalid variant, and only the display role turns it into a dash.
+ * Tooltips explain the table: a heading's says what its column measures, a cell's how its figure
+ * comes about or why it has none. The latter is also what a screen reader gets for the dash.
  */
 #include "app/history_table_model.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <cmath>
 
 #include "analysis/evidence_text.h"
 #include "analysis/history_text.h"
@@ -24,6 +27,113 @@
 
 // Shown for a figure that is not defined.
 const QString kNoFigure = QStringLiteral("\u2014");
+
+// The number of draws N behind a row's figures, which do not hold it themselves: the mean gap of k
+// occurrences is (N - k) / (k + 1), solved here for N. Rounded, because the stored quotient may be
+// off in its last bits.
+long long DrawCount(const ValueFigures& f) {
+  return std::llround(f.meanGap * (f.count + 1.0)) + f.count;
+}
+
+// A chance as a percentage without trailing zeros: 0.0001 gives "0.01". Six digits are enough to
+// show a share of the numbers of up to five digits exactly.
+QString PercentText(double chance) { return QString::number(chance * 100, 'g', 6); }
+
+// A note as a tooltip, none when there is nothing to say.
+QVariant NoteOrNone(const QString& note) { return note.isEmpty() ? QVariant() : QVariant(note); }
+
+// What counts as an occurrence of a value of the event.
+QString OccurrenceNote(HistoryEvent event) {
+  switch (event) {
+    case HistoryEvent::Straight:
+      return HistoryTableModel::tr("开奖号码与该号码相同，算出现一次");
+    case HistoryEvent::Three:
+      return HistoryTableModel::tr("开奖号码在三个固定位置上的数字都相同，算出现一次");
+    case HistoryEvent::Two:
+      return HistoryTableModel::tr("开奖号码在两个固定位置上的数字都相同，算出现一次");
+    case HistoryEvent::Position:
+      return HistoryTableModel::tr("开奖号码在该位置上是该数字，算出现一次");
+    case HistoryEvent::Digit:
+      return HistoryTableModel::tr("开奖号码任一位置上有该数字，算出现一次");
+    case HistoryEvent::Sum:
+      return HistoryTableModel::tr("开奖号码各位数字之和为该值，算出现一次");
+    case HistoryEvent::Span:
+      return HistoryTableModel::tr("开奖号码最大与最小数字之差为该值，算出现一次");
+    case HistoryEvent::Form:
+      return HistoryTableModel::tr("开奖号码的数字重复情况属于该形态，算出现一次");
+    case HistoryEvent::Route:
+      return HistoryTableModel::tr("开奖号码各位数字除以 3 的余数依次相同，算出现一次");
+    case HistoryEvent::Four:
+      return HistoryTableModel::tr("开奖号码在四个固定位置上的数字都相同，算出现一次");
+  }
+  return {};
+}
+
+// What a column of figures measures, whatever the event.
+QString ColumnNote(int column) {
+  switch (column) {
+    case HistoryTableModel::kCount:
+      return HistoryTableModel::tr("所选期数中出现的次数");
+    case HistoryTableModel::kCurrentGap:
+      return HistoryTableModel::tr("最近一次出现之后已过的期数");
+    case HistoryTableModel::kLastGap:
+      return HistoryTableModel::tr("最近两次出现之间相隔的期数");
+    case HistoryTableModel::kMaxGap:
+      return HistoryTableModel::tr("连续未出现的最多期数");
+    case HistoryTableModel::kMeanGap:
+      return HistoryTableModel::tr("(期数 − 出现次数) ÷ (出现次数 + 1)");
+    case HistoryTableModel::kDue:
+      return HistoryTableModel::tr("当前遗漏 ÷ 平均遗漏，大于 1 即超过平均");
+    case HistoryTableModel::kExpected:
+      return HistoryTableModel::tr("期数 × 每期出现概率，即公平开奖时的平均出现次数");
+    case HistoryTableModel::kClass:
+      return HistoryTableModel::tr(
+          "先比出现次数，次数相同再比当前遗漏；前约三成为热，后约三成为冷，并列者同类");
+    default:
+      return {};
+  }
+}
+
+// How the figure in a cell comes about, or why there is none; empty where the heading's note says
+// it all. place is the row's place among the rows, hottest first, from 0.
+QString FigureNote(const ValueFigures& f, const EventValue& value, int place, std::size_t rows,
+                   int column) {
+  const long long draws = DrawCount(f);
+  switch (column) {
+    case HistoryTableModel::kValue:
+      return HistoryTableModel::tr("每期出现概率 %1%").arg(PercentText(value.chance));
+    case HistoryTableModel::kCount:
+      return HistoryTableModel::tr("%1 期中出现 %2 次").arg(draws).arg(f.count);
+    case HistoryTableModel::kCurrentGap:
+      // Without an occurrence the gap is the whole window, not the time since one.
+      return f.count == 0 ? HistoryTableModel::tr("%1 期内未出现，按全部期数计").arg(draws)
+                          : QString();
+    case HistoryTableModel::kLastGap:
+      return f.lastGap ? QString() : HistoryTableModel::tr("出现不足两次，没有上次遗漏");
+    case HistoryTableModel::kMeanGap:
+      return QStringLiteral("(%1 − %2) ÷ (%2 + 1) = %3")
+          .arg(draws)
+          .arg(f.count)
+          .arg(Shown(MeanGapText(f.meanGap)));
+    case HistoryTableModel::kDue:
+      if (!f.due) return HistoryTableModel::tr("平均遗漏为 0，无从相比");
+      // The mean gap as a fraction, because rounded it can read 0.00.
+      return QStringLiteral("%1 ÷ ((%2 − %3) ÷ (%3 + 1)) = %4")
+          .arg(f.currentGap)
+          .arg(draws)
+          .arg(f.count)
+          .arg(Shown(DueText(*f.due)));
+    case HistoryTableModel::kExpected:
+      return QStringLiteral("%1 × %2% = %3")
+          .arg(draws)
+          .arg(PercentText(value.chance))
+          .arg(Shown(ExpectedText(f.expected)));
+    case HistoryTableModel::kClass:
+      return HistoryTableModel::tr("从热到冷排第 %1，共 %2 个").arg(place + 1).arg(rows);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -79,8 +189,8 @@
   figures_ = std::move(figures);
   hottestPlace_.assign(figures_.size(), 0);
   const std::vector<std::size_t> hottest = HottestFirst(figures_);
-  // Turns the list of rows by heat into a place for each row, so that SortKey needs no search: an
-  // order of 2, 0, 1 gives row 0 place 1, row 1 place 2 and row 2 place 0.
+  // Turns the list of rows by heat into a place for each row, so that SortKey and the note on a
+  // class need no search: an order of 2, 0, 1 gives row 0 place 1, row 1 place 2 and row 2 place 0.
   for (std::size_t place = 0; place < hottest.size(); ++place) {
     hottestPlace_[hottest[place]] = static_cast<int>(place);
   }
@@ -182,6 +292,10 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const auto row = static_cast<std::size_t>(index.row());
   const int column = index.column();
+  const auto note = [&] {
+    return NoteOrNone(FigureNote(figures_[row], values_->values()[row], hottestPlace_[row],
+                                 figures_.size(), column));
+  };
   switch (role) {
     case Qt::DisplayRole: {
       const QString text = Text(row, column);
@@ -194,6 +308,11 @@
       return Value(row, column);
     case kSortRole:
       return SortKey(row, column);
+    case Qt::ToolTipRole:
+      return note();
+    case Qt::AccessibleTextRole:
+      // Only in place of the dash; without an answer the displayed text is read out.
+      return Text(row, column).isEmpty() ? note() : QVariant();
     case Qt::TextAlignmentRole:
       return column == kValue || column == kClass ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -207,6 +326,11 @@
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    if (section != kValue) return NoteOrNone(ColumnNote(section));
+    // What an occurrence is depends on the event, and before the first SetFigures there is none.
+    return values_ ? NoteOrNone(OccurrenceNote(values_->event())) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   // Sections count from 0, the rows shown from 1.
   if (orientation == Qt::Vertical) return section + 1;
